The mission set-up checks and the briefing-card checks each run through all their missions inside one test. When a fatal check fails for one mission, the missions after it are not checked, and one level cannot be run alone. Missions without a briefing are silently passed over inside the briefing test.

Make every mission a test of its own in both groups, with the level number in the test's name, and list briefing tests only for missions that have a briefing. A level's log count should not depend on what ran before it. Keep all present expectations.

Both tests walk `kMissions` in a `for` loop and build a fresh `Level` for each case. To GoogleTest, each walk is one test with one result. `SCOPED_TRACE` puts the level into the failure message, so a failed `EXPECT_EQ` can be traced to its mission. The result list still says only that the whole walk failed, and a filter cannot pick a single level.

The bigger weakness is the `ASSERT_NE` calls. A fatal assertion returns from the test body, and here that body contains the loop. The null checks on `lm` and on `camTarget` are right to be fatal, since the set-up test dereferences `lm` straight afterwards. The cost is that one broken mission also ends the checks of every later one.

Take level 2 with its camera target missing from the content. Its row expects a target, so `ASSERT_NE(camTarget, nullptr)` fails and the function returns. Levels 1 and 2 have been looked at, and level 3 is never loaded by this test. Someone who repairs level 2 may then find a second fault in level 3 that was there all along. With one test per mission, the same fault fails the `Level2` test, and `Level3` still loads its own scene and reports its own result.

I could soften the assertions to `EXPECT_NE` so that the loop carries on, but for `lm` that would only turn a clean failure into a null dereference. I could also move the loop body into a helper function, so that a fatal failure leaves only the helper. That would check the remaining missions, but it would still give one result for all of them and no way to run one level. Value-parameterised tests solve both problems, and the table of cases already has the shape they need.

So `MissionCase` becomes the parameter type, and each test reads its row from `GetParam()`. The bodies otherwise stay as they are, one indentation level shallower. `SCOPED_TRACE` has no job left, because the level is part of the test's name. Keeping the variable name `m` means that the expectations read exactly as before.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with another fixture class in one suite. The parameterised tests therefore need suite names other than `MissionSetup`. I use `MissionSetupOfLevel` and `MissionSetupBriefing`, which still contain the old name, and I leave the two test names alone. A filter such as `*MissionSetup*` finds them, but `MissionSetup.*` does not. Whether a script somewhere uses the narrower filter still has to be checked.

Two fixture classes are needed and not one, because the two groups cover different missions. Today the briefing test passes over a row whose `text` is null with `continue`. Level 1 is such a row. If both tests shared one suite, level 1 would need a `GTEST_SKIP` in the briefing test, and every healthy run would show a skipped test. Skips should mean that something could not be checked, not that there is nothing to check.

Instead, `briefedMissions()` picks the rows with a text before the tests are instantiated. For level 1 the present briefing loop moves on to the next row and leaves no sign of it. Under the new arrangement there is simply no `Level1` among the briefing tests, while level 2 gets one. The selection depends on `text` alone, so a row that is given a text later gets its briefing test without further work.

The names come from `levelName`, which returns "Level" followed by the row's `level`. Without it, GoogleTest numbers the cases from zero, and the test ending in `/2` would be the one for level 3. The full name for level 2 becomes `Missions/MissionSetupOfLevel.EachMissionSetsUpItsControlsCameraAndTask/Level2`. Parameter names must be unique within a suite, so two rows for the same level would be refused. That is welcome in a table meant to hold one row per mission.

GoogleTest also prints the parameter itself in listings and failure output. `MissionCase` is a plain struct without a stream operator, so the fallback is a dump of its bytes, which contains a pointer and helps nobody. A small `PrintTo` that writes "level 2" fixes this. It sits in the same namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`. The list of briefed missions needs `<vector>`.

Splitting the walk makes one check more sensitive to order. The set-up test expects exactly one trace line equal to "level N", and the trace keeps every line since the start of the run or the last `Log::clearTrace()`. GoogleTest registers parameterised tests after the plain ones, so any plain test that loads a level now runs earlier. The engine helper probably empties the trace when it starts, but nothing in these tests says so, and I do not want the count to rest on that.

Hence the `Level` constructor calls `Log::clearTrace()` before it stores the level and loads the scene. Suppose level 3 has already been loaded once in the same process and the trace has been kept: the count for "level 3" is then 2 and the check fails although the game is right. With the trace cleared first, the count is 1 whatever ran earlier, including under `--gtest_repeat`. The check itself is no weaker, because a line written twice by the same load still gives 2.

The timing in the briefing test must stay untouched, since its frame counts build on each other. After 30 frames the card is half-way down, after 60 it rests at 297, and after 179 it is still there. The next 31 frames take it into the lift, and the last 31 leave it at 1102 with the panel off. Each case already starts from its own `Level`, so no state passes from one mission to the next that the split could break. The number of scene loads stays the same too.

These are tests themselves, so what needs confirming is their shape. Listing the tests should show a set-up test for each row of `kMissions` and a briefing test for each row with a text, all ending in the level number. Running one of them alone should load just that level. A deliberately emptied camera target in one mission should fail that mission's set-up test and leave the results of the others to their own content.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace bw;
 
@@ -33,6 +35,7 @@
     float angle0 = 0, near0 = 0; // the rig's values in the content
     GameObject* target0 = nullptr;
     explicit Level(int level) {
+        Log::clearTrace(); // log counts start with this level, whatever ran before
         t.engine.store().setInt("level", level);
         t.engine.store().flush();
         t.engine.scenes().loadNow("GamePlay");
@@ -63,6 +66,11 @@
     const char* text;           // task text on the card; nullptr: no briefing
 };
 
+/// How the test output shows a case.
+void PrintTo(const MissionCase& m, std::ostream* os) {
+    *os << "level " << m.level;
+}
+
 const MissionCase kMissions[] = {
     {1, false, false, false, true, 180, 5, nullptr},
     {2, true, true, true, true, 0, 5, "Remove the trees from ground"},
@@ -80,63 +88,77 @@
     return applyEase(Ease::OutBounce, float(t));
 }
 
+/// What a case adds to its test's name: "Level3".
+std::string levelName(const testing::TestParamInfo<MissionCase>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+/// The missions that show a briefing card.
+std::vector<MissionCase> briefedMissions() {
+    std::vector<MissionCase> briefed;
+    for (const MissionCase& m : kMissions)
+        if (m.text) briefed.push_back(m);
+    return briefed;
+}
+
+/// Runs once for every mission.
+class MissionSetupOfLevel : public testing::TestWithParam<MissionCase> {};
+/// Runs once for every mission with a briefing.
+class MissionSetupBriefing : public testing::TestWithParam<MissionCase> {};
+
 } // namespace
 
 // Each level switches on its own root only, and its mission sets up controls, camera rig and task
 // text; the rig's values are checked also where the rig is off (missions 1 and 6), where nothing
 // on screen shows them.
-TEST(MissionSetup, EachMissionSetsUpItsControlsCameraAndTask) {
-    for (const MissionCase& m : kMissions) {
-        SCOPED_TRACE("level " + std::to_string(m.level));
-        Level l(m.level);
-        GameObject* camTarget = l.mission(m.level).camTarget.get();
-        l.t.frames(1);
-        auto* lm = l.t.engine.world().findObjectOfType<LevelManager>();
-        ASSERT_NE(lm, nullptr);
-        for (int i = 1; i <= 10; ++i)
-            EXPECT_EQ(lm->Levels[size_t(i - 1)]->activeSelf(), i == m.level) << "level root " << i;
-        EXPECT_EQ(bwtest::logCount("level " + std::to_string(m.level)), 1);
+TEST_P(MissionSetupOfLevel, EachMissionSetsUpItsControlsCameraAndTask) {
+    const MissionCase& m = GetParam();
+    Level l(m.level);
+    GameObject* camTarget = l.mission(m.level).camTarget.get();
+    l.t.frames(1);
+    auto* lm = l.t.engine.world().findObjectOfType<LevelManager>();
+    ASSERT_NE(lm, nullptr);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(lm->Levels[size_t(i - 1)]->activeSelf(), i == m.level) << "level root " << i;
+    EXPECT_EQ(bwtest::logCount("level " + std::to_string(m.level)), 1);
 
-        EXPECT_EQ(l.active("/Canvas/DriveControls"), m.drive);
-        EXPECT_EQ(l.rig->activeSelf(), m.rig);
-        EXPECT_EQ(l.rig->childAt(0).activeSelf(), m.arrows);
-        if (m.target) {
-            ASSERT_NE(camTarget, nullptr);
-            EXPECT_EQ(l.look().target.get(), camTarget);
-        } else {
-            EXPECT_EQ(l.look().target.get(), l.target0);
-        }
-        EXPECT_EQ(l.look().lookAngle, m.angle.value_or(l.angle0));
-        EXPECT_EQ(l.guard().closestDistance, m.near.value_or(l.near0));
+    EXPECT_EQ(l.active("/Canvas/DriveControls"), m.drive);
+    EXPECT_EQ(l.rig->activeSelf(), m.rig);
+    EXPECT_EQ(l.rig->childAt(0).activeSelf(), m.arrows);
+    if (m.target) {
+        ASSERT_NE(camTarget, nullptr);
+        EXPECT_EQ(l.look().target.get(), camTarget);
+    } else {
+        EXPECT_EQ(l.look().target.get(), l.target0);
+    }
+    EXPECT_EQ(l.look().lookAngle, m.angle.value_or(l.angle0));
+    EXPECT_EQ(l.guard().closestDistance, m.near.value_or(l.near0));
 
-        auto* story = l.t.engine.world().findByPath("/Canvas/MissionPanel/Card/Story")->getComponent<Text>();
-        EXPECT_EQ(story->text, m.text ? m.text : "");
-        EXPECT_EQ(l.active("/Canvas/MissionPanel"), m.text != nullptr);
-    }
+    auto* story = l.t.engine.world().findByPath("/Canvas/MissionPanel/Card/Story")->getComponent<Text>();
+    EXPECT_EQ(story->text, m.text ? m.text : "");
+    EXPECT_EQ(l.active("/Canvas/MissionPanel"), m.text != nullptr);
 }
+INSTANTIATE_TEST_SUITE_P(Missions, MissionSetupOfLevel, testing::ValuesIn(kMissions), levelName);
 
 // The card drops to 297 over 1 s with a bounce, in game time, stays 3 s after the show, then
 // bounces up to 1102 and the panel goes, 4 s after the show.
-TEST(MissionSetup, TheBriefingDropsBouncesStaysThreeSecondsAndLifts) {
-    for (const MissionCase& m : kMissions) {
-        if (!m.text) continue;
-        SCOPED_TRACE("level " + std::to_string(m.level));
-        Level l(m.level);
-        // The drop starts in the first frame's start pass and moves 1/60 s in that same frame.
-        l.t.frames(30);
-        EXPECT_NEAR(l.cardY(), l.cardRest + (297 - l.cardRest) * outBounce(0.5), 0.5) << "half-way down";
-        l.t.frames(30);
-        EXPECT_EQ(l.cardY(), 297.0f);
-        l.t.frames(119); // 2.98 s
-        EXPECT_EQ(l.cardY(), 297.0f) << "still shown just before 3 s";
-        l.t.frames(31); // 3.5 s: the lift is half-way through its own curve
-        EXPECT_NEAR(l.cardY(), 297 + (1102 - 297) * outBounce(30.0 / 60), 0.5);
-        EXPECT_TRUE(l.active("/Canvas/MissionPanel"));
-        l.t.frames(31);
-        EXPECT_EQ(l.cardY(), 1102.0f);
-        EXPECT_FALSE(l.active("/Canvas/MissionPanel"));
-    }
+TEST_P(MissionSetupBriefing, TheBriefingDropsBouncesStaysThreeSecondsAndLifts) {
+    Level l(GetParam().level);
+    // The drop starts in the first frame's start pass and moves 1/60 s in that same frame.
+    l.t.frames(30);
+    EXPECT_NEAR(l.cardY(), l.cardRest + (297 - l.cardRest) * outBounce(0.5), 0.5) << "half-way down";
+    l.t.frames(30);
+    EXPECT_EQ(l.cardY(), 297.0f);
+    l.t.frames(119); // 2.98 s
+    EXPECT_EQ(l.cardY(), 297.0f) << "still shown just before 3 s";
+    l.t.frames(31); // 3.5 s: the lift is half-way through its own curve
+    EXPECT_NEAR(l.cardY(), 297 + (1102 - 297) * outBounce(30.0 / 60), 0.5);
+    EXPECT_TRUE(l.active("/Canvas/MissionPanel"));
+    l.t.frames(31);
+    EXPECT_EQ(l.cardY(), 1102.0f);
+    EXPECT_FALSE(l.active("/Canvas/MissionPanel"));
 }
+INSTANTIATE_TEST_SUITE_P(Missions, MissionSetupBriefing, testing::ValuesIn(briefedMissions()), levelName);
 
 // A missions list shorter than ten is a content error of the missions it lacks: the set-up before
 // the text still happens, the card is not shown, and the level plays on.
